Links in the player page do not open for people who use a touch screen. The view sends a link to the browser only shortly after it has seen the user's own input, and it recognises key presses and mouse buttons but no touches. A tapped link is therefore treated like one that the page followed by itself, and nothing opens. A tap on the view should count as the user's action, just as a click does, even while another finger rests on the screen. Swiping across the view should not count. Keys and mouse buttons must keep working as they do now.

The decision about a link rests on `m_lastInput`. In `navigationAllowed`, `clicked` is true only if the navigation type is `LinkClickedNavigation`, the timer is valid and less than `userActionWindow`, which is 2 seconds, has passed since it started. The timer is started in the window's event filter, so an input that the filter does not recognise cannot make a link count as clicked.

The filter switches on `event->type()`. Its cases are `MouseButtonPress` and `MouseButtonRelease`, which test whether the position lies inside the item, and `KeyPress`, which looks at the focus item. There is no case for a touch event. The missing case would do no harm if every touch were followed by a mouse event on the window. However, a web view normally accepts touches itself, and then Qt probably synthesises no mouse event that the window's filter would see.

Take a finger that goes down at (100, 100) on the view and comes up at (104, 103), on a link that leads elsewhere. Today the touch events pass through the filter without starting `m_lastInput`. If the user has used neither key nor mouse, `isValid()` is false, so `clicked` is false although the engine reports a link click. With the touch recognised, the release starts the timer, and a navigation that arrives within the 2 seconds has `clicked` true.

The simplest answer is to start the timer on `TouchBegin`, as the mouse case does on a press. I decide against it because a finger does two jobs: it taps, and it also scrolls. If every touch counted, a swipe through the page would open the 2-second window, and a link that the page's script follows in that time would pass for the user's own. With a mouse, scrolling normally needs no button, so the mouse case does not have this problem. I therefore judge a touch when the finger is lifted, because only then is it known whether it was a tap.

The judgement needs no new member. `QEventPoint` carries both its current position and its `pressPosition()`, so the release alone tells how far the finger travelled. This matters because the class is declared in a header that I want to leave alone. A separate object that followed each finger from press to release would also work, but it would only duplicate what Qt already records.

A finger is never perfectly still, so a tap needs a tolerance. I set it to 16 device-independent pixels of Manhattan length, inclusive, in a constant beside `userActionWindow`. The example above has a distance of 4 + 3 = 7 and is a tap. A swipe from (100, 300) to (100, 180) has a distance of 120 and is not. Qt's style hints offer a drag distance, but that value answers when a drag should begin. The engine decides by its own rule whether a touch follows a link, and a tolerance that is too tight here would discard links that the engine has already followed. This constant only has to separate taps from scrolling.

Both ends of the touch must lie on the view. A finger that lands on a control beside the player and slides a few pixels onto it has not tapped the page, and the reverse holds as well. The test is the one that the mouse case already makes, `contains` on the position mapped from the scene. I move it into a small helper, `onView`, so that mouse and touch share one definition. The mouse case still reads `scenePosition()` and starts the timer under the same condition as before.

For touch points I read `position()` instead of `scenePosition()`. The filter runs before Qt Quick delivers the event, and as far as I know Qt Quick fills in the scene position of touch points only during that delivery. An event sent to the window has its `position()` in window coordinates, and for a `QQuickWindow` those are the scene coordinates. `pressPosition()` is in the same coordinate system, so the two can be subtracted directly.

Several fingers need some care with event types. When the last finger leaves, the window gets `TouchEnd`, but when one finger leaves while another stays down, the release arrives inside a `TouchUpdate`. Handling only `TouchEnd` would miss a tap made while a thumb rests on the screen. I handle both types and look at each point, accepting only those whose state is `Released`. Points that are still down or moving are skipped, so an update in which no finger is lifted never starts the timer. `TouchCancel` gets no case, because a cancelled touch is not something the user completed.

I do not put a limit on how long the finger may stay down. The mouse case has none either, since a button release counts however long the button was held. A touch that ends a pinch without moving may also start the timer. That is acceptable, because the timer alone opens nothing: `clicked` also requires the engine to report a link click, and the check that follows it accepts only http and https addresses.

Two comments stop being complete. The one above `userActionWindow` speaks of a key or click, and the one in `harden()` says that keys and clicks reach the window first. Both have to include touch, and the second is the right place to explain why waiting for a mouse event is not enough. A short remark at `clicked` should say that the engine reports a tapped link as a clicked one, because the condition relies on that. I expect it to hold, but it should be checked on a real touch screen.

A test can send touches to the window and then call `navigationAllowed` with another address, the link-click type and `mainFrame` true. A tap in place should lead to `linkOpened`, and a long swipe should not. A movement of exactly 16 should count and one of 17 should not. A second finger that taps while the first stays down should count, while a tap beside the view should not. A mouse click and a key press should give the same results as today. The signal should be emitted once per call.

@@ -13,6 +13,7 @@
 #include <QQuickWebEngineProfile>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QTouchEvent>
 #include <QWebEngineNavigationRequest>
 #include <QWebEngineScript>
 #include <QWebEngineUrlRequestInterceptor>
@@ -24,8 +25,14 @@
 
 namespace {
 
-// How soon after the user's own key or click a link the page follows counts as clicked by them.
+// How soon after the user's own key, click or tap a link the page follows counts as clicked by
+// them.
 constexpr auto userActionWindow = 2s;
+
+// How far a finger may stray, in device-independent pixels across and down together, between
+// coming down and being lifted for the touch to be a tap. The engine has its own rule for which
+// touches follow a link; this one only has to tell a tap from scrolling.
+constexpr qreal tapStray = 16;
 
 // Names the app as the embedder on every request for one of YouTube's player documents,
 // whatever page asks for it; every other request goes as the engine made it.
@@ -111,6 +118,36 @@
     QPointer<QObject> m_view;  // the view's web view; gone with the view
 };
 
+// Whether `at`, a place in the window's scene, lies on the view.
+bool onView(const QQuickItem *view, const QPointF &at)
+{
+    return view->contains(view->mapFromScene(at));
+}
+
+// Whether the finger behind `point` has just tapped the view: it came down on the view, is now
+// lifted from it, and strayed no further than a tap may. The point must come from an event sent
+// to the window itself, where position() is the place in the scene; scenePosition() may not be
+// set before Qt Quick delivers the event.
+bool isTapOnView(const QQuickItem *view, const QEventPoint &point)
+{
+    if (point.state() != QEventPoint::Released)
+        return false;
+    const QPointF down = point.pressPosition();
+    const QPointF up = point.position();
+    return (up - down).manhattanLength() <= tapStray && onView(view, down) && onView(view, up);
+}
+
+// Whether any of the fingers in `event` has just tapped the view. Each is judged on its own, so
+// that one resting on the screen does not spoil the tap of another.
+bool hasTapOnView(const QQuickItem *view, const QTouchEvent *event)
+{
+    for (const QEventPoint &point : event->points()) {
+        if (isTapOnView(view, point))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isYouTubePlayerDocument(const QUrl &url)
@@ -204,7 +241,8 @@
     if (profile && !profile->findChild<EmbedderIdentity *>())
         profile->setUrlRequestInterceptor(new EmbedderIdentity(profile));
 
-    // The user's keys and clicks reach the window before the view.
+    // The user's keys, clicks and touches reach the window before the view. Touches are watched
+    // as such: once the view has accepted one, no mouse event for it need reach the window.
     if (auto *item = qobject_cast<QQuickItem *>(m_view.data())) {
         const auto watch = [this](QQuickWindow *window) {
             if (window)
@@ -223,12 +261,17 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease: {
-        const QPointF at = static_cast<QMouseEvent *>(event)->scenePosition();
-        if (item->contains(item->mapFromScene(at)))
+    case QEvent::MouseButtonRelease:
+        if (onView(item, static_cast<QMouseEvent *>(event)->scenePosition()))
             m_lastInput.start();
         break;
-    }
+    // A finger lifted while others stay down comes in an update, the last one in the end event.
+    // The start of a touch says nothing yet: it may become a swipe.
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        if (hasTapOnView(item, static_cast<QTouchEvent *>(event)))
+            m_lastInput.start();
+        break;
     case QEvent::KeyPress: {
         QQuickItem *focus = window->activeFocusItem();
         if (focus && (focus == item || item->isAncestorOf(focus)))
@@ -245,6 +288,8 @@
 {
     if (!mainFrame || url.adjusted(QUrl::RemoveFragment) == m_pageUrl.adjusted(QUrl::RemoveFragment))
         return true;
+    // The engine reports a tapped link as a clicked one, and one that a script follows as a
+    // click would; the time of the last input tells the user's own from the script's.
     const bool clicked = type == QWebEngineNavigationRequest::LinkClickedNavigation
                          && m_lastInput.isValid()
                          && std::chrono::milliseconds(m_lastInput.elapsed()) < userActionWindow;
